`GameObject::addComponent` can fail halfway. When a kind requires several others and one of them is abstract, the call logs an error and returns nullptr, but the requirements added before that one stay on the object. Kinds that require each other recurse without end.

We want the call to settle whether it can succeed before anything is added, so that a refusal leaves the component list untouched. Mutually requiring kinds should simply both go in. A requirement that a creation hook supplies in the meantime should not go in twice. Error texts and the order of addition should stay.

Today `addComponent` interleaves deciding and doing. It checks the requested kind, then walks `requiredKinds()`, and for each requirement the object lacks it calls itself. That inner call stores the requirement in `components_`, stamps the object and reports to the `World` before the loop looks at the next requirement. If a later requirement is refused, the function returns nullptr, but the earlier ones are already in place. The comment above the loop says so outright: those added before a refused requirement stay.

That is a poor contract for a caller. A nullptr reads as "nothing happened", yet the object may now carry components nobody asked for on their own. Their creation hooks have probably run as well, since `componentAdded` is how the world learns of them. `SceneReader` and `SceneCloner` both go through this function, so a refused kind in scene data can leave such remains too.

A concrete case: an object "Ball" holds only its Transform, and a kind Mover requires Body and then an abstract Shape. Under the present lines, Body is missing and goes in, then the inner call for Shape logs `cannot add Shape to "Ball": the kind is abstract`, and the outer call returns nullptr. The list ends as Transform, Body. What I want is the same message and the same nullptr, with the list still holding Transform alone.

The first question is what can refuse a requirement at all. The one-per-object rule cannot: the loop only recurses when `getComponent(required)` finds nothing, and the rule only refuses when `getComponent` finds something. That leaves abstract kinds. Abstractness is a fixed property of the kind, so it can be known for the whole requirement tree before the object changes.

I considered rolling back instead, removing what went in once a later requirement fails. That is the wrong direction here. By then the world has been told about the component and its hooks may have acted on other objects, and undoing the list entry undoes none of that. Planning first avoids the problem, because a refused call never reaches the world except to write to its log.

So I split the work in two. A small helper class, `AdditionPlan`, lives in an unnamed namespace and reads the object only through the public `getComponent`. It walks the requirements depth first and records the kinds to add, each after its own requirements, or returns the first abstract kind it meets. `addComponent` then carries out the recorded steps. The helper needs no declaration in the class, and the creation itself stays in the member function, which has access to `gameObject_`.

The plan has to answer "is this requirement met?" as the live list would have answered it. A component already on the object counts, including one of a derived kind. A step already planned must count in the same way, through `isA`, because the present loop would find that component in the list by then. If A requires B and C, and C requires B too, the steps are B, C, A, with B once, which matches what happens today.

Mutual requirements need their own decision. Suppose Left requires Right and Right requires Left. At present, adding Left calls for Right, which calls for Left, which is still missing, and so on until the stack runs out, since nothing is created before the recursion. The plan keeps the kinds whose requirements are still being worked out and treats a requirement for one of them as met. Adding Left therefore gives the steps Right, Left, and both go in. The cost is that Right goes in before the Left it requires, but one of the two has to be first.

For these unfinished kinds I compare by identity and not with `isA`. A kind may derive from a concrete base and also require that base as a separate component. Today the base goes in first and then the derived kind, and an `isA` test against the unfinished derived kind would silently drop the base. Identity is still enough to guarantee an end, because a chain of unfinished kinds can never repeat a kind.

Hooks can still change the object between two steps. If a hook run for one step adds a kind planned for a later one, the later step should be skipped, so I check `getComponent` again before creating each requirement. This also covers a nested case that goes wrong now: when A requires B, B requires C, and a hook of C adds B, the present code continues past its check and adds a second B. The requested kind itself is always created, as now, so the returned pointer is always the new component.

Settling the outcome up front has one consequence I accept knowingly. If a requirement is abstract and a hook of an earlier requirement would have supplied a concrete kind for it, the call succeeds today and is refused under the plan. Relying on that would be fragile, as hooks are put off while a scene loads. It still has to be checked that no kind in the game depends on it.

The visible order of checks must not move. A requested kind that is abstract is reported first, then the one-per-object refusal, and only then the requirements. I keep the two checks ahead of the plan for that reason, and one local `refuse` lambda writes both messages so their wording stays exactly as it is. Each refusal still logs a single error. Each successful step still stores the component, marks the object changed and then tells the world, before the next step starts.

Tests should pin the Mover case: nullptr, one error naming Shape, and a list with only the Transform. A second should add Left and expect Transform, Right, Left. A third should cover the shared requirement and its order, and a fourth a kind that requires its own concrete base. A last one should have a creation hook supply a planned requirement and expect it once on the object.

@@ -3,6 +3,8 @@
  * relatives, and adds new ones. A change to the active flag or the component list is stored in the
  * object first and then reported to the current World, which therefore finds it already made.
  * Searches follow the order of addition, with the Transform in front.
+ * A new component goes in together with the kinds it requires or not at all: what has to be added is
+ * worked out before the object changes.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,8 +15,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Works out what adding a kind to an object takes, without touching the object: the kind itself
+// and the kinds it requires that the object lacks, each after its own requirements.
+class AdditionPlan {
+public:
+    explicit AdditionPlan(const GameObject& object) : object_(object) {}
+
+    // Plans `kind` after its missing requirements. Returns nullptr, or the abstract kind that makes
+    // the addition impossible; the plan is of no use then.
+    const ComponentKind* add(const ComponentKind& kind) {
+        if (kind.isAbstract())
+            return &kind;
+        unfinished_.push_back(&kind);
+        for (auto requiredKind : kind.requiredKinds()) {
+            const ComponentKind& required = requiredKind();
+            if (isMet(required))
+                continue;
+            if (const ComponentKind* abstractKind = add(required))
+                return abstractKind;
+        }
+        unfinished_.pop_back();
+        steps_.push_back(&kind);
+        return nullptr;
+    }
+
+    const std::vector<const ComponentKind*>& steps() const { return steps_; }
+
+private:
+    bool isMet(const ComponentKind& required) const {
+        auto provides = [&](const ComponentKind* step) { return step->isA(required); };
+        if (object_.getComponent(required) || std::any_of(steps_.begin(), steps_.end(), provides))
+            return true;
+        // Kinds that require each other: the one asked for is on its way. Only the very same kind
+        // counts, since a kind may require its own base as a separate component.
+        return std::find(unfinished_.begin(), unfinished_.end(), &required) != unfinished_.end();
+    }
+
+    const GameObject& object_;
+    std::vector<const ComponentKind*> unfinished_;
+    std::vector<const ComponentKind*> steps_;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name, const ComponentKind& transformKind) {
     setName(std::move(name));
@@ -106,33 +154,37 @@
 
 Component* GameObject::addComponent(const ComponentKind& kind) {
     World& world = World::current();
-    if (kind.isAbstract()) {
+    auto refuse = [&](const ComponentKind& refused, const char* reason) -> Component* {
         world.log().error(
-            fmt::format("cannot add {} to \"{}\": the kind is abstract", kind.name(), name()));
+            fmt::format("cannot add {} to \"{}\": {}", refused.name(), name(), reason));
         return nullptr;
-    }
+    };
+    if (kind.isAbstract())
+        return refuse(kind, "the kind is abstract");
     // getComponent also matches derived kinds, so a component of a derived kind already blocks its
     // one-per-object base.
-    if (kind.isOnePerObject() && getComponent(kind)) {
-        world.log().error(
-            fmt::format("cannot add {} to \"{}\": it allows one per object", kind.name(), name()));
-        return nullptr;
+    if (kind.isOnePerObject() && getComponent(kind))
+        return refuse(kind, "it allows one per object");
+    // An abstract requirement refuses this kind too, before anything is added. The one-per-object
+    // rule cannot refuse a requirement: it is planned only when the object has none.
+    AdditionPlan plan(*this);
+    if (const ComponentKind* abstractKind = plan.add(kind))
+        return refuse(*abstractKind, "the kind is abstract");
+    // Requirements go in first: if A requires B, the list ends B, A, and the destructor removes A
+    // before B. The last step is `kind` itself.
+    Component* added = nullptr;
+    for (const ComponentKind* step : plan.steps()) {
+        // A hook run for an earlier step may have added this requirement meanwhile.
+        if (step != &kind && getComponent(*step))
+            continue;
+        std::unique_ptr<Component> component = step->create();
+        component->gameObject_ = this;
+        // Taken before the move, which empties the unique_ptr.
+        added = component.get();
+        components_.push_back(std::move(component));
+        markChanged();
+        world.componentAdded(*added);
     }
-    // Requirements go in first, recursively: if A requires B, the list ends B, A, and the
-    // destructor removes A before B. A refused requirement refuses this kind too, but those added
-    // before it stay.
-    for (auto requiredKind : kind.requiredKinds()) {
-        const ComponentKind& required = requiredKind();
-        if (!getComponent(required) && !addComponent(required))
-            return nullptr;
-    }
-    std::unique_ptr<Component> component = kind.create();
-    component->gameObject_ = this;
-    // Taken before the move, which empties the unique_ptr.
-    Component* added = component.get();
-    components_.push_back(std::move(component));
-    markChanged();
-    world.componentAdded(*added);
     return added;
 }
 
